The spectrum reference test compares the FFT with a direct transform only with the mean left in. BASS_DATA_FFT_REMOVEDC has no check there, so a mean taken away wrongly, or after the window, goes unnoticed. Check that flag at every size, windowed and unwindowed.

The test runs two cases per size, flags of 0 and BASS_DATA_FFT_NOWINDOW, and its reference input in[n] is mono[n], multiplied by the Hann value when c.window is set. Neither case asks for the mean to be removed. Spectrum's contract says that FFT_REMOVEDC takes the mean away first, and this test has the independent double-precision reference needed to hold it to that.

The order matters because a Hann window spreads a constant over bin 0 and bin 1. Take a constant 0.1 alone. If it is subtracted before the window, every bin is 0. If the windowed data's own mean is subtracted instead, bin 0 becomes 0, but bin 1 keeps a magnitude of about 0.05, far beyond the 1e-4 tolerance. Bins 0 and 1 are already in the list of compared bins, so that mistake shows up without any new bin.

I extend the case table instead of writing a separate test, because the size loop and the comparisons apply unchanged. A remove_dc field next to window keeps the reference explicit about what each flag should do. FFT_REMOVEDC appears both with and without the window: the unwindowed case isolates the subtraction, and the windowed case pins the order. The mean is a property of mono, so I compute it once per size, in double precision, and subtract it from the sample before the Hann factor is applied.

For a sample of 0.6 in a signal whose mean is 0.1, with a Hann value of 0.5, the reference input is 0.3 today. It stays 0.3 where remove_dc is false and becomes 0.25 where it is true. The call passes points frames of one channel, so there is no zero padding or mixing of channels to make the mean ambiguous. The implementation probably works in single precision, but rounding in its mean should stay well inside 1e-4. The opening comment also has to mention the mean, since it lists what the test varies.

@@ -1,7 +1,7 @@
 // BASS_ChannelGetData's FFT against a direct transform in double precision:
-// for every size, with and without the window, the bins of a sine between
-// two bins' centres (so that it leaks into its neighbours) match within 1e-4,
-// as magnitudes and as complex values.
+// for every size, with and without the window, and with the mean kept or taken
+// away, the bins of a sine between two bins' centres (so that it leaks into its
+// neighbours) match within 1e-4, as magnitudes and as complex values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,14 @@
   struct Case {
     DWORD flags;
     bool window;
+    bool remove_dc;
   };
-  const Case cases[] = {{0, true}, {BASS_DATA_FFT_NOWINDOW, false}};
+  const Case cases[] = {
+      {0, true, false},
+      {BASS_DATA_FFT_NOWINDOW, false, false},
+      {BASS_DATA_FFT_REMOVEDC, true, true},
+      {BASS_DATA_FFT_REMOVEDC | BASS_DATA_FFT_NOWINDOW, false, true},
+  };
   for (DWORD size = 0; size < 8; ++size) {
     const size_t points = size_t(256) << size;
     const double bin = double(points) / 8 + 3.3;
@@ -38,11 +44,16 @@
     std::vector<size_t> bins = {0, 1, points / 4, points / 2 - 1};
     for (size_t k = size_t(bin) - 6; k <= size_t(bin) + 6; ++k)
       bins.push_back(k);
+    double mean = 0;
+    for (float sample : mono)
+      mean += double(sample) / double(points);
     for (const Case& c : cases) {
       std::vector<double> in(points);
       for (size_t n = 0; n < points; ++n) {
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(n) / double(points - 1));
-        in[n] = mono[n] * (c.window ? hann : 1.0);
+        // The mean goes before the window, which would spread it into bin 1.
+        const double sample = mono[n] - (c.remove_dc ? mean : 0.0);
+        in[n] = sample * (c.window ? hann : 1.0);
       }
       const DWORD length = (BASS_DATA_FFT256 + size) | c.flags;
       std::vector<float> magnitudes = Spectrum(mono.data(), points, 1, length);
